IsSrgbProfile and ConvertToSrgb decide whether a profile is sRGB by comparing its tags with the sRGB profile built into lcms2, and that comparison misjudges profiles in both directions. An sRGB profile that merely states a D65 media white point is taken for a foreign one, and the picture is rewritten for nothing. A profile whose curves differ from sRGB in the dark tones can pass as sRGB, and its shadows stay wrong. The answer of both functions should depend on whether converting would visibly change 8-bit colours, allowing for rounding.

The present answer to "is this sRGB" comes from describesSrgb, which reads seven tags from the profile and from lcms's built-in sRGB profile. The three colorants and the media white point go through near, and the three tone curves go through sameCurve. Both IsSrgbProfile and ConvertToSrgb rely on this verdict. However, what the program needs to know is whether the transform would alter the picture, and the tags only answer that indirectly.

The white point test is too strict. lcms writes D50 into the media white point tag of its built-in profile, about 0.9642, 1.0, 0.8249. Many older sRGB profiles state D65 there, about 0.9505, 1.0, 1.0891, although their colorants are already adapted to D50. The Z components differ by about 0.26, and near allows less than 0.002, so such a profile is rejected. The perceptual intent that toSrgb asks for does not use that tag for a matrix profile, so the conversion then does nothing but rounding.

The curve test is too loose where it matters most. sameCurve accepts any gap up to 0.5f / 255.0f, about 0.00196, but that gap is measured in the output of the tone curve, which is linear light. Near black, sRGB encoding multiplies linear light by 12.92, so a gap of 0.00196 grows to roughly six steps of an 8-bit value. The comment calls it half an 8-bit step, which is true of the number but not of the pixel that comes out. The tolerance of 0.002 on the colorants has the same weakness for a dark channel next to a bright one.

A third problem is that the tags being read are not always the ones lcms uses. When a profile carries lookup tables for the intent, lcms prefers them to the matrix and curves. A profile with sRGB colorants and curves beside different tables would pass describesSrgb, although its transform changes colours. Conversely, a profile that has only tables lacks the colorant tags, so near receives a null pointer and returns false without anything having been learned about its colours.

I could repair the comparison piece by piece: drop the white point, compare the curves after sRGB encoding, and look for lookup tables. That would leave me imitating the rules by which lcms picks tags, and each rule I missed would be another wrong verdict. The transform already embodies those rules, so I prefer to build it first and ask it directly. That check becomes keepsColours, and it replaces near, sameCurve and describesSrgb.

keepsColours runs the transform over a fixed set of colours and compares the result with the input byte by byte. The set needs two parts. Ramps through all 256 levels of grey and of each channel alone reveal differences in the tone curves, including those in the darkest levels. A grid of 16 levels per channel, spaced 17 apart, reveals differences in the primaries. The grid is necessary because a fully saturated colour from a wider space may simply clip at 255 and 0 and look unchanged, whereas its less saturated neighbours move plainly. That makes 1024 ramp colours and 4096 grid colours, 5120 in total.

The tolerance has to be a small number of output steps rather than zero. Profiles store colorants with limited precision, and some are rounded to four decimals. An error of that order, multiplied by the matrix to sRGB and by the steep start of the encoding, shifts a channel near zero by about one step. The rounding of the fixed-point arithmetic and of the 8-bit result can add another. I therefore allow two steps per channel. Demanding exact equality would reject ordinary sRGB profiles, and a larger allowance would begin to hide real differences in the shadows.

Take a profile with the sRGB colorants and a D50 white point whose curves meet sRGB at 0 but lie 0.0015 higher around an input of 8. At 8/255 the sRGB curve gives about 0.00243, so this profile gives about 0.00393. Today the gap of 0.0015 is below 0.00196, so sameCurve accepts it. If the rest of the curve is equally close, IsSrgbProfile returns true and ConvertToSrgb leaves the picture alone. With the new check, grey 8 comes back as about 13, because 0.00393 encodes to about 0.050 of full scale. Five steps exceed the two allowed, so the profile is not sRGB and the picture is converted.

Now take an sRGB profile with standard colorants and curves and a D65 media white point. Today the Z gap of about 0.26 makes near return false, so ConvertToSrgb builds a transform, rewrites the picture and returns true. With the new check the probe colours should come back within the two steps, so IsSrgbProfile returns true, while ConvertToSrgb returns false and does not touch the pixels. A Display P3 profile remains foreign: red 204 with green and blue at 51, which is one of the grid colours, moves to a red of roughly 222.

The order of work in ConvertToSrgb changes accordingly. toSrgb now takes the bytes of the profile, opens them through openRgbProfile, and returns an empty Transform when either the profile or the link to sRGB fails. Both public functions then start with the same call. The profile is closed when toSrgb returns, while the transform lives on. That is safe, because the transform does not depend on open profiles, and the present code already closes its srgb profile in this way.

Failure remains quiet. An empty transform makes IsSrgbProfile return false and makes ConvertToSrgb return false without touching the picture. One corner does move: a profile whose seven tags match sRGB but which lcms cannot link is now reported as not sRGB, where today it passes. I think that is right, since nothing can be said about colours that cannot be computed, and ConvertToSrgb returns false for it in either case.

The cost is that a transform is now built even for a profile that turns out to be sRGB, where today the tags alone settle the matter. For a matrix profile that is a small amount of work, and converting 5120 colours is trivial beside decoding a photo. The probe colours themselves never change, so they are built once in a function-local static and only read afterwards. The transform keeps cmsFLAGS_NOCACHE, and the probe runs on the calling thread before any rows are shared out.

For callers the signatures stay as they are, and the meaning of the return values does too. The JPEG, PNG, WebP and HEIF decoders call ConvertToSrgb and ignore its result, so they need no change. The pixels they deliver differ only for profiles whose verdict changes. A converted picture goes through a transform with the same formats, intent and flags as before.

A test should pin down both directions of the mistake. One case would take lcms's own sRGB profile, overwrite the media white point with D65, and expect IsSrgbProfile to be true and ConvertToSrgb to leave the pixels identical. Another would lift the three curves slightly in the dark range, by less than the old allowance, and expect a conversion that changes a dark grey. The existing expectations for sRGB, Display P3 and a damaged profile should continue to hold, the last because a profile that cannot be opened or linked gives no transform.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures to sRGB with lcms2, and tells whether a profile already is sRGB.
- * openRgbProfile screens a profile and describesSrgb compares it with lcms's built-in sRGB. Only
- * when the two differ is a BGR-to-BGR transform built. That transform runs over the pixel rows of
+ * openRgbProfile screens a profile and toSrgb builds a BGR-to-BGR transform from it. keepsColours
+ * tries that transform on a fixed set of colours: when all of them come back unchanged but for
+ * rounding, the profile counts as sRGB. Otherwise the transform runs over the pixel rows of
  * a 24-bit picture, shared among threads on large pictures, or over the colour table of a palette
  * picture. Profiles and transforms are owned by unique_ptr wrappers, so every early return closes
  * what was opened.
@@ -13,7 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,77 +61,86 @@
     return profile;
 }
 
-bool near(const cmsCIEXYZ* a, const cmsCIEXYZ* b)
-{
-    // A tag missing on either side counts as a difference. Each XYZ component may differ by less
-    // than 0.002.
-    return a && b && std::abs(a->X - b->X) < 0.002 && std::abs(a->Y - b->Y) < 0.002
-        && std::abs(a->Z - b->Z) < 0.002;
-}
-
-bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b)
-{
-    if (!a || !b)
-        return false;
-    // The curves are sampled at 65 evenly spaced inputs from 0 to 1. A gap above half an 8-bit
-    // step at any sample means they differ.
-    for (int i = 0; i <= 64; ++i) {
-        const float x = float(i) / 64.0f;
-        if (std::abs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 0.5f / 255.0f)
-            return false;
-    }
-    return true;
-}
-
-bool describesSrgb(void* profile)
-{
-    // Built on first use and kept for the life of the program, so repeated checks do not rebuild
-    // it.
-    static Profile srgb(cmsCreate_sRGBProfile());
-    const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-                                         cmsSigMediaWhitePointTag};
-    for (cmsTagSignature tag : colorants) {
-        if (!near(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)),
-                  static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag))))
-            return false;
-    }
-    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (cmsTagSignature tag : curves) {
-        if (!sameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)),
-                       static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag))))
-            return false;
-    }
-    return true;
-}
-
-// The transform from the profile to sRGB, on blue-green-red bytes.
-Transform toSrgb(void* profile)
-{
+// How far a channel may move, in 8-bit steps, and still count as unchanged. Colorants stored with
+// few decimals shift a dark channel by about one step, and rounding to 8 bits can add another.
+constexpr int kRoundingSteps = 2;
+
+void appendBgr(std::vector<uint8_t>& bgr, int blue, int green, int red)
+{
+    bgr.insert(bgr.end(), {uint8_t(blue), uint8_t(green), uint8_t(red)});
+}
+
+// The colours a transform is tried on, as packed blue-green-red bytes.
+std::vector<uint8_t> probeColours()
+{
+    constexpr int levels = 256;
+    constexpr int gridStep = 17; // 0, 17, ... 255: 16 levels per channel
+    constexpr int gridLevels = 16;
+    std::vector<uint8_t> bgr;
+    bgr.reserve(std::size_t(4 * levels + gridLevels * gridLevels * gridLevels) * 3);
+    // Every level of grey and of each channel alone shows a difference in the tone curves, down to
+    // the darkest tones.
+    for (int level = 0; level < levels; ++level) {
+        appendBgr(bgr, level, level, level);
+        appendBgr(bgr, level, 0, 0);
+        appendBgr(bgr, 0, level, 0);
+        appendBgr(bgr, 0, 0, level);
+    }
+    // A grid through the whole cube shows a difference in the primaries. Pure colours alone would
+    // not do: those of a wider space may be clipped to the very values they started from.
+    for (int blue = 0; blue < levels; blue += gridStep) {
+        for (int green = 0; green < levels; green += gridStep) {
+            for (int red = 0; red < levels; red += gridStep)
+                appendBgr(bgr, blue, green, red);
+        }
+    }
+    return bgr;
+}
+
+// Whether the transform to sRGB leaves colours as they are, but for rounding. The result is judged
+// rather than the profile's tags, because lcms alone decides which tags a transform is made from.
+bool keepsColours(void* transform)
+{
+    // Built on first use and only read afterwards.
+    static const std::vector<uint8_t> before = probeColours();
+    std::vector<uint8_t> after(before.size());
+    cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(before.size() / 3));
+    return std::equal(before.begin(), before.end(), after.begin(), [](uint8_t a, uint8_t b) {
+        return std::abs(int(a) - int(b)) <= kRoundingSteps;
+    });
+}
+
+// The transform from the profile to sRGB, on blue-green-red bytes. Empty when the profile cannot
+// be used or lcms cannot link it to sRGB. The transform outlives both profiles.
+Transform toSrgb(Bytes icc)
+{
+    Profile profile = openRgbProfile(icc);
+    if (!profile)
+        return {};
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return {};
     // No cache: the transform is shared by the threads below.
-    return Transform(cmsCreateTransform(profile, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE));
+    return Transform(cmsCreateTransform(profile.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
 }
 } // namespace
 
-// A profile that cannot be opened, is not RGB, or is of another class counts as not sRGB.
+// A profile that cannot be opened, is not RGB, is of another class, or gives no transform counts
+// as not sRGB.
 bool IsSrgbProfile(Bytes iccProfile)
 {
-    Profile profile = openRgbProfile(iccProfile);
-    return profile && describesSrgb(profile.get());
+    Transform transform = toSrgb(iccProfile);
+    return transform && keepsColours(transform.get());
 }
 
 bool ConvertToSrgb(TDibRecord& dib, Bytes iccProfile)
 {
     if (!dib.Bits || iccProfile.empty())
         return false;
-    Profile profile = openRgbProfile(iccProfile);
-    if (!profile || describesSrgb(profile.get()))
-        return false;
-    Transform transform = toSrgb(profile.get());
-    if (!transform)
+    Transform transform = toSrgb(iccProfile);
+    // A transform that only rounds is not run, so the picture stays exactly as it was decoded.
+    if (!transform || keepsColours(transform.get()))
         return false;
 
     const int32_t width = DibWidth(dib);
